RankMod::apply repeats the same list handling several times. Deletions and uncoupled additions each carry their own loop that cuts an equation list into pieces of at most maxBatch, and coupled additions refill chunk_ by hand for one equation at a time. Setting the active flags, and clearing marks_ in collect, spells out the same scalar index computation again. The bookkeeping hides what differs between the steps, and a fix to one loop is easily missed in another. State the chunking and the flag writes once, with identical results, update order and return values.

The core of apply is three walks over equation lists. The deletion walk steps through deletions_ by maxBatch, computes end, clears chunk_, copies the equations in and calls deleteKRows. The batch_ walk does the same stepping, the same std::min and the same copying before it calls addKRows. The coupled_ walk clears chunk_ and pushes a single equation before addRowsV2, which is the same procedure with a chunk size of 1.

What really matters in each walk is small: which TamberUpdate routine runs, and when activeCounts and active change relative to it. At present those few statements sit among loop indices, and the deletion loop even lowers the counts inside the copying loop. A reader has to compare the loops by eye to see that they cut their lists identically. Someone who changes the chunk bound in one of them gets no hint that the other holds the same expression.

The flag writes have a milder form of the same problem. The expression offsets_[eq.first] + eq.second is written out where collect clears marks_, where deleted equations lose their active flag, and after both kinds of addition. Every one of these writes means "give the equations of this list this flag value", so a name for that operation says more than the index arithmetic does.

I put two small helpers into an unnamed namespace at the top of kivTamber. forEachChunk takes the list, the largest chunk size, the chunk storage and a callable, fills the storage with consecutive equations and runs the callable after each filling. setFlags takes a flag vector, the block offsets, a list and a value. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from RankMod beyond the vectors passed to it. File-local functions keep the class interface as it is.

The callable takes no argument and the lambdas go on using chunk_. This way the TamberUpdate routines receive exactly the object they receive today, and chunk_ keeps its storage from one chunk to the next, because clear only forgets the elements. Having forEachChunk build its own list would be tidier to look at, but it would allocate on each call, and the class promises that apply does not allocate once its sizes are known. The template parameter avoids std::function for the same reason.

Order is the part I have to be careful with. For deletions, activeCounts drops before deleteKRows runs, and the active flags are cleared only after all deletions have finished, so the lambda lowers the counts first and the setFlags call stays outside the chunk walk. For uncoupled additions, addKRows comes first, and the counts and flags rise afterwards. For coupled additions, addRowsV2 receives activeCounts.data(), so the lambda must not touch the counts and only sets the flag. In all three the routine call stays on the left of && ok, which means a failure does not stop later chunks from running.

As an example, take maxBatch equal to 2 and five equations in deletions_. The present loop has k at 0, 2 and 4 with end at 2, 4 and 5, so deleteKRows gets chunks of 2, 2 and 1 equations. forEachChunk evaluates the same bounds and fills chunk_ with the same three groups in the same order. The counts for each group still fall just before its call. The one difference is that they fall in a loop of their own after the group is copied, and nothing reads them in between.

For the flags, suppose offsets_ starts with 0, 3, 7 and coupled_ holds (1,2) and (2,0). Today the first pass fills chunk_ with (1,2), calls addRowsV2 and sets active[5], and the second pass does the same for (2,0) and active[7]. With a chunk size of 1, forEachChunk produces the same two fillings, and setFlags writes 1 to indices 5 and 7, each right after its own call. The flag of (1,2) is therefore already set when (2,0) is added, which matters because workspace.activeScalars probably still points at active during that second call.

The boundaries hold as well. An empty list never enters the loop in forEachChunk, so no routine is called and ok is left alone, as in the present loops. A final short chunk is handled by the same std::min. In collect, setFlags runs over out before std::sort as the present line does, and the order would not matter there anyway, since it only writes zeros.

The callers need no change. The solver calls apply in batched mode, and the existing tests already run both methods and switch equations off and on again. If I wanted one more check, it would use a small maxBatch with a request count that is not a multiple of it, and compare the active flags, numActive and the factor against single-equation switching. That would pin down the short last chunk and the order of the count updates.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace kivTamber {
+
+namespace {
+
+// Fills `chunk` with consecutive pieces of at most maxCount equations of `list`, in list order, and calls
+// run() after each filling. `chunk` keeps its storage from piece to piece.
+template <typename Run>
+void forEachChunk(const TamberUpdate::EquationList& list, unsigned long maxCount,
+                  TamberUpdate::EquationList& chunk, Run run) {
+    for (unsigned long k = 0; k < list.size(); k += maxCount) {
+        const unsigned long end = std::min<unsigned long>(k + maxCount, list.size());
+        chunk.clear();
+        for (unsigned long j = k; j < end; ++j) chunk.push_back(list[j]);
+        run();
+    }
+}
+
+// Writes `value` to the scalar flag of each equation of `list`; offsets[b] is the first scalar of block b.
+void setFlags(kiv::VectorPOD<unsigned char>& flags, const kiv::VectorPOD<unsigned int>& offsets,
+              const TamberUpdate::EquationList& list, unsigned char value) {
+    for (const TamberUpdate::Equation& eq : list) flags[offsets[eq.first] + eq.second] = value;
+}
+
+}  // namespace
 
 bool RankMod::prepare(TamberData<double>& data, unsigned int maxBatchSize) {
     const SparseMatrix<double>& L = data.factor;
@@ -87,7 +110,7 @@
         out.push_back(eq);
     }
     // Clearing only the marks set above returns marks_ to all zero for the next caller.
-    for (const Equation& eq : out) marks_[offsets_[eq.first] + eq.second] = 0;
+    setFlags(marks_, offsets_, out, 0);
     std::sort(out.begin(), out.end());
 }
 
@@ -154,18 +177,13 @@
         // the list into chunks of maxBatch and lower the counts here.
         ok = TamberUpdate::deleteRowsV2(L, D, deletions_, rows, tree, activeCounts.data(), ws) && ok;
     } else {
-        for (unsigned long k = 0; k < deletions_.size(); k += maxBatch) {
-            const unsigned long end = std::min<unsigned long>(k + maxBatch, deletions_.size());
-            chunk_.clear();
-            for (unsigned long j = k; j < end; ++j) {
-                chunk_.push_back(deletions_[j]);
-                --activeCounts[deletions_[j].first];
-            }
+        forEachChunk(deletions_, maxBatch, chunk_, [&]() {
+            for (const Equation& eq : chunk_) --activeCounts[eq.first];
             ok = TamberUpdate::deleteKRows(L, D, chunk_, rows, tree, ws) && ok;
-        }
+        });
     }
     // The active flags of deleted equations are cleared only after every deletion has run.
-    for (const Equation& eq : deletions_) active[offsets_[eq.first] + eq.second] = 0;
+    setFlags(active, offsets_, deletions_, 0);
 
     // Additions, ascending.
     collect(switchOn, 0, additions_);
@@ -194,25 +212,18 @@
     }
     // Each chunk of uncoupled additions is added in one addKRows call, and its counts and flags
     // change only afterwards.
-    for (unsigned long k = 0; k < batch_.size(); k += maxBatch) {
-        const unsigned long end = std::min<unsigned long>(k + maxBatch, batch_.size());
-        chunk_.clear();
-        for (unsigned long j = k; j < end; ++j) chunk_.push_back(batch_[j]);
+    forEachChunk(batch_, maxBatch, chunk_, [&]() {
         ok = TamberUpdate::addKRows(L, D, data.matrix, chunk_, rows, rowsA, tree, ws) && ok;
-        for (const Equation& eq : chunk_) {
-            ++activeCounts[eq.first];
-            active[offsets_[eq.first] + eq.second] = 1;
-        }
-    }
+        for (const Equation& eq : chunk_) ++activeCounts[eq.first];
+        setFlags(active, offsets_, chunk_, 1);
+    });
     // Coupled additions, and every addition outside batched mode, go in one at a time, with the
     // counts passed to addRowsV2 rather than raised here.
-    for (const Equation& eq : coupled_) {
-        chunk_.clear();
-        chunk_.push_back(eq);
+    forEachChunk(coupled_, 1, chunk_, [&]() {
         ok = TamberUpdate::addRowsV2(L, D, data.matrix, chunk_, rows, rowsA, tree, activeCounts.data(), ws) &&
              ok;
-        active[offsets_[eq.first] + eq.second] = 1;
-    }
+        setFlags(active, offsets_, chunk_, 1);
+    });
 
     // Records how many requests survived filtering and how many of the additions took the batched
     // path.
